Importing a measurement as a target happens in two passes: the target is stored, converted and saved without its source details, then completed, converted and saved again. The second pass can also choose a different row. If a stock target comes before a local one of the same name, the local row gets the new levels but keeps its old frequencies, and a bare curve is dropped.

A target should enter the list complete, with one conversion and one save. A local target of that name should be renewed wherever it stands. If only a stock target has the name, it stays, the import still succeeds, and no conversion runs.

The two target imports in this file share their work in an awkward way. addTargetCurve finds or creates a row, fills in name, frequencies and levels, refreshes the target curves and saves. addTargetFromMeasurement calls it, looks the row up again by name, writes the source details into it, refreshes a second time and saves a second time. For a while, then, the list and the saved state hold a target without its source URL, rig, category or adjustment.

The second step has to repair what the first one did. The refresh inside addTargetCurve may already have converted the row under the default source details, so addTargetFromMeasurement clears converted and writes curve.spl into levels again before it refreshes. It resets only those two fields. Anything else the first refresh leaves behind, such as preparedKey or convertedRig, stays on the row, and I would have to check the conversion code to know whether that ever matters. I prefer a structure in which the question does not arise.

The more serious problem is that the two lookups use different conditions. The one in addTargetCurve takes the first row with an empty reviewerId and the right name, whether it is stock or not. The one in addTargetFromMeasurement also requires !t.stock. They agree as long as a name occurs once among those rows and that row is not stock. If a stock row stands before a local row of the same name, they pick different rows.

That combination is plausible. TargetEntry describes rows that mirror published targets as stock, and targetKey gives them an identity of their own when reviewerId is empty. So a published target can probably share its name with a target the user has imported, and which of the two comes first depends on how the list was filled.

Take a list with a stock "Studio" followed by a local "Studio" that has the four frequencies 20, 200, 2000 and 20000. I import an eligible measurement called "Studio" with the frequencies 20, 1000 and 20000 and the raw levels 1, 0 and 2. Under the present lines, addTargetCurve finds the stock row, sets keptStock and changes no row. The second lookup then finds the local row and assigns three levels to it, while freqsHz still holds four values. The row also keeps its old tilt, offset and bounds, because nothing has reset it.

usableCurve exists to prevent exactly this state: its comment says that frequencies and levels are read in pairs and must be equally long. The import checks the incoming curve correctly and then stores half of it in a row with another axis. With the new lines, the local "Studio" is replaced as a whole, so it has three frequencies, three levels, the measurement's source details, and zero tilt and offset.

A bare curve has a milder form of the same fault. With the same list, addTargetCurve for "Studio" stops at the stock row, leaves the local row alone and still returns true. The header promises that an existing local target is replaced and a stock one kept, so the local row should be renewed here as well. Looking for a local row first, and for a stock row only when there is no local one, gives that result in any list order.

The smallest repair would be to assign freqsHz in the second step too. That would fix the length mismatch, but not the leftover tilt and bounds, the dropped bare curve or the double conversion. Another option is to have addTargetCurve return the position of the row it wrote. Its signature is declared in the header and callers use its bool result, so that would spread the change to other files and would still leave two passes.

I therefore separate building a target from storing it. targetFromCurve starts from a default TargetEntry and sets the name, with "Target" for an empty one, the frequencies and the levels. storeTarget takes a finished entry, decides where it belongs, marks the curves dirty, refreshes and saves. addTargetCurve becomes the length check followed by those two calls. addTargetFromMeasurement fills in the source details between building and storing, so the first conversion already works with the right source.

Starting from a default entry also takes over the job of the present *found = TargetEntry{}. Moving the new entry over the old row leaves no source, bounds, tilt or offset of the former curve behind, and the row keeps its place in the list. converted is false in a new entry, so the manual reset and the second assignment of levels are no longer needed.

The order of operations in storeTarget matters. push_back can reallocate the vector and invalidate the iterator to the local row, so keptStock has to be computed before the branches, as it is today. The search lambda compares against entry.name through a reference, which means that both searches must finish before entry is moved from. Evaluating them at the top meets both requirements.

If only a stock row has the name, that row stays untouched and both functions still return true, because callers expect success in that case. The curves are still marked dirty and the state is still saved. One difference is noticeable: a measurement import that ends at a stock row runs refreshTargetCurves today, and afterwards it does not, just as a bare curve does not. No row has changed then, and the tab's frame step, followTargetSources, refreshes the curves when the source registry changes.

addTargetFromMeasurement also needs its own usableCurve check, since it no longer goes through addTargetCurve. The check comes before any entry is built, so an unusable measurement still returns false without touching the list. The choice between rawSpl and levelsDb is correct as it stands, and I leave it alone. The comment at the top of the file describes the second step and the old matching rule, so it has to be rewritten.

A test should put a stock row before a local row of the same name, import a measurement with a different number of points, and check that freqsHz and the authored levels of the local row both come from the measurement. It should also check that the stock row is unchanged, that the list has not grown, and that a tilt set earlier on the local row is gone. A second case should do the same with a bare curve. A third should import a name that only a stock row has and expect true with an unchanged list.

@@ -1,9 +1,10 @@
 /*
  * Brings curves from elsewhere into the tab, as measurement rows, as targets, or as a measurement
  * together with an equalizer preset. Bare curves are checked for matching lengths before they are
- * stored. A file goes through a loaded measurement, then a plain curve, and finally a target entry
- * that receives the source details in a second step. Targets are matched by name among those
- * without a reviewer, so importing a name again renews that entry unless it is stock.
+ * stored. A target is completed first, with the source details when it comes from a measurement or
+ * a file, and then enters the list in one step with one conversion and one save. Targets are
+ * matched by name among those without a reviewer: a local one is renewed in place, also when a
+ * stock one has the same name, and a name that only a stock one has leaves the list as it is.
  */
 #include <algorithm>
 
@@ -26,6 +27,40 @@
 // Frequencies and levels are read in pairs, so both must be present and equally long.
 bool usableCurve(const ResponseCurve& curve) {
     return !curve.freqsHz.empty() && !curve.spl.empty() && curve.freqsHz.size() == curve.spl.size();
+}
+
+// A target row with the curve as its authored levels. It starts from the defaults, so it has no
+// source, bounds, tilt or offset.
+equalizer::TargetEntry targetFromCurve(const ResponseCurve& curve) {
+    equalizer::TargetEntry entry;
+    entry.name = curve.name.empty() ? "Target" : curve.name;
+    entry.freqsHz = curve.freqsHz;
+    entry.levels = curve.spl;
+    return entry;
+}
+
+// Puts a finished target into the list: over the local row of its name, or at the end when no row
+// has the name. When only a stock row has it, that row is kept and the entry is dropped.
+void storeTarget(EqualizerTab& tab, equalizer::TargetEntry entry) {
+    auto& targets = tab.targetList().targets();
+    const auto named = [&](bool stock) {
+        return std::find_if(targets.begin(), targets.end(), [&](const equalizer::TargetEntry& t) {
+            return t.reviewerId.empty() && t.stock == stock && t.name == entry.name;
+        });
+    };
+    const auto local = named(false);
+    // Must be read before the push_back below, which can move the list and leave `local` invalid.
+    const bool keptStock = local == targets.end() && named(true) != targets.end();
+    if (local != targets.end()) {
+        // Replaced as a whole, so nothing of the former curve carries over to the new one.
+        *local = std::move(entry);
+    } else if (!keptStock) {
+        targets.push_back(std::move(entry));
+    }
+    tab.graphView().curvesDirty() = true;
+    // A stock row keeps its curves; any other row is converted like every target.
+    if (!keptStock) equalizer::refreshTargetCurves(tab);
+    tab.saveState();
 }
 
 }  // namespace
@@ -70,29 +105,7 @@
 
 bool equalizer::addTargetCurve(EqualizerTab& tab, const ResponseCurve& curve) {
     if (!usableCurve(curve)) return false;
-    const std::string name = curve.name.empty() ? "Target" : curve.name;
-    const auto found = std::find_if(tab.targetList().targets().begin(), tab.targetList().targets().end(),
-                                    [&](const TargetEntry& t) { return t.reviewerId.empty() && t.name == name; });
-    // Must be read before the push_back below, which can move the list and leave `found` invalid.
-    const bool keptStock = found != tab.targetList().targets().end() && found->stock;
-    if (found == tab.targetList().targets().end()) {
-        TargetEntry added;
-        added.name = name;
-        added.freqsHz = curve.freqsHz;
-        added.levels = curve.spl;
-        tab.targetList().targets().push_back(std::move(added));
-    } else if (!found->stock) {
-        *found = TargetEntry{};
-        // The entry was reset as a whole first, so no source, bounds, tilt or offset of the former
-        // curve carries over to the new one.
-        found->name = name;
-        found->freqsHz = curve.freqsHz;
-        found->levels = curve.spl;
-    }
-    tab.graphView().curvesDirty() = true;
-    // A stock row keeps its curves; any other row is converted like every target.
-    if (!keptStock) refreshTargetCurves(tab);
-    tab.saveState();
+    storeTarget(tab, targetFromCurve(curve));
     return true;
 }
 
@@ -103,30 +116,18 @@
         measurement.calibrationEligible && measurement.rawSpl.size() == measurement.levelsDb.size();
     const ResponseCurve curve{measurement.name, measurement.frequencies,
                               authored ? measurement.rawSpl : measurement.levelsDb};
-    if (!equalizer::addTargetCurve(tab, curve)) return false;
-    const std::string name = curve.name.empty() ? "Target" : curve.name;
-    // addTargetCurve returns no position, so the entry is looked up again under the same name,
-    // with the same "Target" default for an empty one.
-    const auto found =
-        std::find_if(tab.targetList().targets().begin(), tab.targetList().targets().end(),
-                     [&](const TargetEntry& t) { return t.reviewerId.empty() && !t.stock && t.name == name; });
-    if (found != tab.targetList().targets().end()) {
-        found->sourceUrl = measurement.sourceUrl;
-        found->rig = rigFromText(measurement.rig);
-        found->category = deviceKindFromText(measurement.category);
-        found->calibrationEligible = measurement.calibrationEligible;
-        found->calibrationBypass = measurement.calibrationBypass;
-        found->sourceAdjustmentDb = measurement.sourceAdjustmentDb;
-        found->sourceNativeRightDb = measurement.rawSplRight;
-        found->sourceDriverType = measurement.driverType;
-        // The refresh inside addTargetCurve ran before the source details were known. The mark is
-        // cleared and the authored levels are written again, so the refresh below converts from
-        // them with the right source.
-        found->converted = false;
-        found->levels = curve.spl;
-    }
-    refreshTargetCurves(tab);
-    tab.saveState();
+    if (!usableCurve(curve)) return false;
+    // The source details are set before the row is stored, so its first conversion uses them.
+    TargetEntry entry = targetFromCurve(curve);
+    entry.sourceUrl = measurement.sourceUrl;
+    entry.rig = rigFromText(measurement.rig);
+    entry.category = deviceKindFromText(measurement.category);
+    entry.calibrationEligible = measurement.calibrationEligible;
+    entry.calibrationBypass = measurement.calibrationBypass;
+    entry.sourceAdjustmentDb = measurement.sourceAdjustmentDb;
+    entry.sourceNativeRightDb = measurement.rawSplRight;
+    entry.sourceDriverType = measurement.driverType;
+    storeTarget(tab, std::move(entry));
     return true;
 }
 
